When only a selection is played, the sound breaks off at the end of a block, wherever the wave happens to stand, and that is heard as a click. The block after it still holds real sound, so the listener may also hear some of what follows if the buffer stops a little late. Playing a selection should end softly, with a short fade to silence just before the stop and no sound from beyond it. The meter and position messages, the end-of-stream message and the moment playback ends should stay as they are. Playback that runs to the end of the data should sound as it does now.

The end of a selection is decided in `RefillBlock`. When `position` is already past `selectionEnd`, `selection_ended` becomes true, `endOfData` is set, and `drain` is set to 0. With `drain` at 0, the next notification goes straight to `objects.buffer->Stop()` and posts `WM_STREAM_END`. The last block meant to be heard is therefore the one written before the block in hand, and the sound is cut at that earlier block's last sample.

Two things are wrong with that cut. First, nothing shapes the wave before it, so a sample at a high value is followed directly by nothing, which is a step and is heard as a click. Second, the block in hand is filled with ordinary decoded sound, although the comment on `drain` says a block past the selection is not heard to its end. Stopping depends on the thread waking up, and `Stop` lets out whatever the device has already taken. Some of that block can therefore reach the listener.

The first question is when to apply the fade. One possibility is to fade a block while it is being written, as soon as its own source bytes carry `position` past the selection's end. I prefer to decide one block later, where `selection_ended` is computed today. At that point the end is final, because `endOfData` follows from it. If the user moves the selection's end further out in the meantime, playback goes on and no dip has been left in the middle of the sound.

Deciding later has a second advantage. The block whose tail must fade is already in the ring, whoever wrote it. The first two blocks come from the priming step and not from this function, and a very short selection can end inside them. Fading the tail that lies just before `writeCursor` covers that case without any special handling.

The tail has to be reworked before the new block is locked. The sound layer has a mode for buffers refilled during play, in which the play cursor never passes the end of the region unlocked last. If I unlocked the old tail after the new block, that limit would move back by one block. If I do it first, the tail ends exactly at `writeCursor`, where the previous block ended, and the normal unlock then moves the limit forward. That is why `selection_ended` moves to the top of the function.

Rewriting queued sound is only useful where the device has not taken it yet. I ask the buffer for its write cursor, which marks what the device has taken, and compute the distance from there to `writeCursor` around the ring. The fade covers one sixteenth of a block or that distance, whichever is smaller. A distance of more than two blocks can only mean that the device is already past the end of the tail, so in that case nothing is touched.

I take the length as a share of the block and not in milliseconds, because `blockBytes` is at hand and already scales with the source format. A sixteenth should be short enough not to be noticed as a change of volume, but that is a judgement to confirm by ear. The fade works sample by sample without regard to channels. The samples of one frame get gains one step apart, which is far too small a difference to hear, and the helper needs no format record.

For the shape I choose half a cosine over a straight line. A line has a corner where it begins, while the cosine leaves full level smoothly and arrives at zero smoothly. With the gain computed from `i + 1` over the sample count, the last sample is multiplied by exactly 0, so it joins the silence after it without a step. The samples are read and written through `memcpy`, which avoids any alignment assumption about the locked bytes.

Take a block of 16000 bytes, a ring of 64000, `writeCursor` at 32000 and a device write cursor at 16200, with every sample at 10000. Today the samples up to offset 31998 stay at 10000, and decoded sound follows from offset 32000. With the fade, the distance is 15800, so the tail is 1000 bytes starting at 31000, which is 500 samples. The 250th of them becomes 5000, the 500th becomes 0, and everything from 32000 to the end of the next block is zero.

The same numbers show the late cases. With the write cursor at 31400 only 600 bytes remain, so a shorter fade starts there. With it at 32000 the distance is 0 and the tail is left alone, because it has been played. With it at 32400 the distance around the ring comes out as 63600, which is above 32000, so again nothing is touched. When `writeCursor` is 0 the tail belongs to the last block of the ring, and the offset has to be counted back from 64000, giving 63000.

The stalled case is where silencing the block in hand matters most. If the thread wakes so late that the cursor already waits at `writeCursor`, today's code hands over a full block of sound from beyond the selection, and probably all of it plays before the next notification. Filling `region` with zeros makes that stretch silent. The stop still comes at the same notification as before.

I keep the decoding, the level measurement and the equaliser call for that block and overwrite `region` only afterwards. `BlockPeakLevels` reads `copy` and `position` advances by `decoded.srcUsed`, so the posted level and position have the same values as now. This means the meter still receives the level of a block nobody hears, which is already the case today. Skipping the equaliser for this block would save a little work, but I would then have to check what its state means for the next Play.

A failure in the fade should not become a playback error. If the position query or the extra lock fails, the selection ends with the same cut as today. The regular lock that follows still reports a real problem through `kBufferLockFailed`. When the data itself runs out, `selection_ended` is false, so neither the fade nor the silencing runs and the recording's own ending is left untouched. The selection still runs to the end of the block that contains its end point, and I leave that timing alone.

A test on the virtual device can play a selection over a constant-level file. It should check that the last sixteenth of the final block never rises and ends at zero, and that the block after it is all zeros. It should also check that the posted messages match those from before. A second case should place the selection's end inside the primed blocks, and a third should make the final tail lie at the end of the ring. A file played to its end should give the same bytes as now.

@@ -1,7 +1,10 @@
 // The playback thread: at every block notification it decodes the block after the next one
 // into the sound buffer, runs the equaliser over it and reports the levels and the position.
+// When a selection ends, the sound still queued fades out and silence follows it.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <system_error>
 
 #include "audio/block_level.h"
@@ -16,6 +19,63 @@
 
 bool AnySound(std::span<const uint8_t> bytes) {
   return std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+}
+
+// A selection stops at the end of a block, wherever the wave stands there. The last part of
+// that block, one in kFadeShare of its bytes, fades to silence so that the cut does not click.
+constexpr uint32_t kFadeShare = 16;
+
+// Fades 16-bit PCM out along half a cosine: it leaves full level without a corner and the last
+// sample is exactly 0. The gain moves on with every sample, not every frame: the channels of a
+// frame are one step apart, far too little to hear, and the channel count does not matter.
+void FadeOut(std::span<uint8_t> pcm16) {
+  const std::size_t count = pcm16.size() / sizeof(int16_t);
+  for (std::size_t i = 0; i < count; ++i) {
+    uint8_t* const at = pcm16.data() + i * sizeof(int16_t);
+    int16_t sample = 0;
+    std::memcpy(&sample, at, sizeof(sample));
+    const double done = static_cast<double>(i + 1) / static_cast<double>(count);
+    const double gain = 0.5 + 0.5 * std::cos(std::numbers::pi * done);
+    sample = static_cast<int16_t>(std::lround(sample * gain));
+    std::memcpy(at, &sample, sizeof(sample));
+  }
+}
+
+// A stretch of the ring that does not wrap.
+struct RingPart {
+  uint32_t offset = 0;
+  uint32_t bytes = 0;
+};
+
+// The part to fade of the sound that ends at `end`, the offset the next block goes to: the
+// fade's share of a block, or what the device has not taken yet when that is less. Empty when
+// the device has taken everything up to `end`.
+RingPart TailToFade(const SoundBuffer& buffer, uint32_t end, uint32_t block_bytes,
+                    uint32_t ring_bytes) {
+  uint32_t play = 0;
+  uint32_t taken = 0;
+  if (buffer.GetCurrentPosition(&play, &taken) != kSoundOk) return {};
+  const uint32_t ahead = (end + ring_bytes - taken) % ring_bytes;
+  // The writer is never more than two blocks ahead of the device: a longer way round the ring
+  // means that the device is already past `end`.
+  if (ahead > 2 * block_bytes) return {};
+  // Whole samples only.
+  const uint32_t bytes = std::min(block_bytes / kFadeShare, ahead) / 2 * 2;
+  // Before offset 0 lies the last block of the ring.
+  const uint32_t tail_end = end == 0 ? ring_bytes : end;
+  return {tail_end - bytes, bytes};
+}
+
+// Fades out the end of the sound queued up to `end`. Where that fails the sound ends with a
+// plain cut, which is no reason to report an error.
+void FadeQueuedTail(SoundBuffer& buffer, uint32_t end, uint32_t block_bytes,
+                    uint32_t ring_bytes) {
+  const RingPart tail = TailToFade(buffer, end, block_bytes, ring_bytes);
+  if (tail.bytes == 0) return;
+  LockedRegions lock;
+  if (buffer.Lock(tail.offset, tail.bytes, &lock) != kSoundOk) return;
+  if (lock.ptr1) FadeOut(std::span<uint8_t>(lock.ptr1, lock.bytes1));
+  buffer.Unlock(lock);
 }
 
 void CloseEvents(const std::array<EventHandle, 2>& events) {
@@ -54,6 +114,8 @@
         SilenceNextBlock(*objects.buffer);
         continue;
       }
+      // What the device has already taken still plays out: by now that is silence, after the
+      // end of the data as after the end of a selection.
       objects.buffer->Stop();
       Post(objects, WM_STREAM_END, kStreamEndCode);
       continue;
@@ -82,6 +144,14 @@
 }
 
 PlaybackStream::Refill PlaybackStream::RefillBlock(const ThreadObjects& objects, int& drain) {
+  // The block before this one passed the selection's end: this one is the last, and the one
+  // before it is the last to be heard. Only now is that final, since the selection may change
+  // while it plays, so the fade goes into the sound already queued.
+  const bool selection_ended = state_.selectionPlay && position > state_.selectionEnd;
+  // This comes before the lock of this block: the play cursor is held at the end of the region
+  // unlocked last, and that has to be this block's.
+  if (selection_ended) FadeQueuedTail(*objects.buffer, writeCursor, blockBytes, bufferBytes);
+
   LockedRegions lock;
   if (objects.buffer->Lock(writeCursor, blockBytes, &lock) != kSoundOk || !lock.ptr1 ||
       lock.bytes1 == 0) {
@@ -90,8 +160,6 @@
   }
   const std::span<uint8_t> region(lock.ptr1, lock.bytes1);
 
-  // The block before this one passed the selection's end: this one is the last.
-  const bool selection_ended = state_.selectionPlay && position > state_.selectionEnd;
   BlockRead read = TakeBlock(region);
   if (read.DataEnded() || selection_ended) state_.endOfData = 1;
   // A whole block has nothing to top up; and while the helper decodes on, the reader is its.
@@ -108,6 +176,9 @@
   writeCursor += static_cast<uint32_t>(region.size());
   const uint32_t levels = BlockPeakLevels(copy);
   if (state_.playSettings.Equaliser != 0) RunEqualiser(region, copy, false);
+  // Nothing from beyond the selection is heard, however late the buffer stops. The levels and
+  // the position are reported as for any other block.
+  if (selection_ended) std::fill(region.begin(), region.end(), 0);
   position = std::min(position + decoded.srcUsed, dataBytes);
   Post(objects, WM_LEVEL_METER, levels);
   if (writeCursor >= bufferBytes) writeCursor -= bufferBytes;
@@ -115,7 +186,7 @@
 
   if (!state_.endOfData && state_.lastError != 0) state_.endOfData = 1;
   // The block that holds the last bytes of the data is heard to its end before the buffer
-  // stops; one past the selection is not.
+  // stops; one past the selection is silent, and the buffer stops as soon as it is reached.
   if (state_.endOfData) drain = !selection_ended && (read.got > 0 || AnySound(copy)) ? 1 : 0;
   return Refill::kDone;
 }
